The reasons given for a refused PNG should tell a developer what is wrong with it. Today a PNG whose data stops too soon is reported only as "corrupt PNG data", the same words as for other damage. An image refused for having too little image data, or for its pixel layout, is printed with the size cap beside it, as if the cap mattered. We want truncated data named as such, with its length in bytes, and the cap quoted only for images that exceed it. Too little image data should state how much there is. Other wording stays.

The reason string is what a developer gets when a PNG does not load: `Image.cpp` passes `_decodeProblem` to `decodePng` as the reason. Two of the cases behind that string are worded badly. One loses a fact the code already knows, and the other adds a figure that has no bearing on the refusal.

The lost fact is truncation. `readPngBytes` compares the requested length with the bytes that remain and calls `png_error` with "the data ends early". That text goes to `onPngError`, which sets `error` only when the message contains "user limit". The truncation message does not contain it, so `error` stays empty and `decodePng` falls back to "corrupt PNG data". Someone with a half-copied file reads the same line as someone with a damaged one.

The misleading figure comes from the end of `decodePng`. Whenever `error` is not empty and the header is where it should be, the code appends the sides and the cap. That suits "larger than the image size cap", but the same suffix lands on "the image data is too short for its size" and on "an unexpected pixel layout". In both of those the cap played no part, and quoting it sends the reader off to shrink an image that may be well within the limit.

Both faults have one root: `error` is finished prose, so by the time the figures are added the code can only ask whether there is some text, not which failure it describes. I could compare strings at that point, but then the wording would double as a key and a later rewording would break the figures. I prefer to record the kind of failure in `PngReading` as a small enum, `PngProblem`, and to turn it into words in one function, `describePngProblem`.

The enum also suits the places where failures are noticed. `readPngBytes` and `onPngError` both leave through libpng's jump, and the row decoder is meant to hold no C++ objects that need unwinding. Building a message with byte counts there would mean string temporaries close to a jump. Assigning an enum value involves none, and all the string building happens after `decodePngRows` has returned and the read struct has been destroyed.

Take data cut off at 3000 bytes in the middle of a chunk, for an image small enough to pass the early size check. Today the reason is "corrupt PNG data". With the new lines, `readPngBytes` sets `EndsEarly` before calling `png_error`, `onPngError` leaves it alone because the message has no "user limit" in it, and the reason becomes "corrupt PNG data: it ends early, after 3000 bytes". I keep the old words at the front so that anything looking for that phrase still finds it. The byte count can be compared directly with the size of the source file.

Now take a 1000x1000 image with 57 bytes of compressed image data and a `maxSide` of 4096. The `filtered` comparison refuses it, and today the line reads "the image data is too short for its size (1000x1000 pixels, cap 4096x4096)". The new line ends in "(1000x1000 pixels, 57 bytes of compressed image data)", which sets the two quantities that disagree side by side. The count comes from `pngImageDataBytes`, the same function the refusal uses, so the message cannot contradict the check. Calling it a second time happens only on this failure path.

The cap message must not change. An 8000x100 image with the same `maxSide` gives "larger than the image size cap (8000x100 pixels, cap 4096x4096)" before and after. Order matters here: an oversized header arrives first as a warning and then as an "Invalid IHDR data" error. `onPngWarning` records `OverCap`, and the later error must not overwrite it, so `onPngError` still touches the field only for a "user limit" message. The layout refusal keeps its text and its sides and simply loses the cap.

Two guards carry over. The sides are printed only if there are at least 24 bytes and "IHDR" sits at offset 12, because reading them from anywhere else would print nonsense; without them the bare sentence is returned, as now. The starting value is `Corrupt`, so a failure nobody classifies, including libpng failing to create its structures, still says "corrupt PNG data". A damaged chunk length can also make libpng ask for bytes past the end. The truncation wording then describes the symptom, which is still more useful than the bare phrase.

Tests should pin the exact reason for a valid PNG cut short inside its image data, and check that the byte count equals the size passed in. One with a large header and a tiny image data chunk should name the compressed byte count and not mention the cap. An image wider than `maxSide` should produce the present text unchanged. A PNG that is only the eight signature bytes is a good extra case: it should report ending early after 8 bytes, with no sides.

@@ -18,17 +18,28 @@
 // Text, profile and other ancillary chunks libpng keeps in memory.
 constexpr png_alloc_size_t kPngChunkMemoryCap = 8u << 20;
 
+// What stopped the decoding; describePngProblem() puts it into words.
+enum class PngProblem {
+    Corrupt, // whatever has no closer description
+    EndsEarly,
+    OverCap,
+    TooLittleData,
+    UnexpectedLayout,
+};
+
 struct PngReading {
     const unsigned char* data;
     std::size_t size;
     std::size_t offset;
-    std::string error;
+    PngProblem problem;
 };
 
 void readPngBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* reading = static_cast<PngReading*>(png_get_io_ptr(png));
-    if (length > reading->size - reading->offset)
+    if (length > reading->size - reading->offset) {
+        reading->problem = PngProblem::EndsEarly;
         png_error(png, "the data ends early");
+    }
     std::memcpy(out, reading->data + reading->offset, length);
     reading->offset += length;
 }
@@ -37,14 +48,14 @@
 void onPngError(png_structp png, png_const_charp message) {
     auto* reading = static_cast<PngReading*>(png_get_error_ptr(png));
     if (message && std::strstr(message, "user limit"))
-        reading->error = "larger than the image size cap";
+        reading->problem = PngProblem::OverCap;
     png_longjmp(png, 1);
 }
 
 // A header past the user limits is a warning, then "Invalid IHDR data".
 void onPngWarning(png_structp png, png_const_charp message) {
     if (message && std::strstr(message, "user limit"))
-        static_cast<PngReading*>(png_get_error_ptr(png))->error = "larger than the image size cap";
+        static_cast<PngReading*>(png_get_error_ptr(png))->problem = PngProblem::OverCap;
 }
 
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -65,6 +76,35 @@
     return total;
 }
 
+// The reason a developer reads, with only the figures that bear on the problem.
+std::string describePngProblem(const PngReading& reading, int maxSide) {
+    std::string text;
+    std::string figure;
+    switch (reading.problem) {
+    case PngProblem::Corrupt:
+        return "corrupt PNG data";
+    case PngProblem::EndsEarly:
+        return "corrupt PNG data: it ends early, after " + std::to_string(reading.size) + " bytes";
+    case PngProblem::OverCap:
+        text = "larger than the image size cap";
+        figure = ", cap " + std::to_string(maxSide) + "x" + std::to_string(maxSide);
+        break;
+    case PngProblem::TooLittleData:
+        text = "the image data is too short for its size";
+        figure = ", " + std::to_string(pngImageDataBytes(reading.data, reading.size)) +
+                 " bytes of compressed image data";
+        break;
+    case PngProblem::UnexpectedLayout:
+        text = "an unexpected pixel layout";
+        break;
+    }
+    // The header's own figures, so the line says which size was refused.
+    if (reading.size >= 24 && std::memcmp(reading.data + 12, "IHDR", 4) == 0)
+        text += " (" + std::to_string(bigEndian32(reading.data + 16)) + "x" +
+                std::to_string(bigEndian32(reading.data + 20)) + " pixels" + figure + ")";
+    return text;
+}
+
 // Everything that touches libpng's jump lives here, without C++ objects to unwind.
 bool decodePngRows(png_structp png, png_infop info, PngReading& reading, int maxSide, PngPixels& out) {
     if (setjmp(png_jmpbuf(png)))
@@ -79,7 +119,7 @@
     // Filtered rows: one filter byte each. Data that cannot inflate to that many bytes is refused now.
     const std::uint64_t filtered = (std::uint64_t(png_get_rowbytes(png, info)) + 1) * height;
     if (filtered > pngImageDataBytes(reading.data, reading.size) * kDeflateMaxRatio + 1024) {
-        reading.error = "the image data is too short for its size";
+        reading.problem = PngProblem::TooLittleData;
         return false;
     }
 
@@ -100,12 +140,12 @@
     const int channels = png_get_channels(png, info);
     const std::uint64_t rowBytes = png_get_rowbytes(png, info);
     if ((channels != 3 && channels != 4) || rowBytes != std::uint64_t(width) * channels) {
-        reading.error = "an unexpected pixel layout";
+        reading.problem = PngProblem::UnexpectedLayout;
         return false;
     }
     const std::uint64_t total = rowBytes * height;
     if (total > std::uint64_t(maxSide) * maxSide * 4) {
-        reading.error = "larger than the image size cap";
+        reading.problem = PngProblem::OverCap;
         return false;
     }
     out.bytes.resize(static_cast<std::size_t>(total));
@@ -131,18 +171,14 @@
         reason = "not a PNG file";
         return false;
     }
-    PngReading reading{data, size, 0, std::string()};
+    PngReading reading{data, size, 0, PngProblem::Corrupt};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool decoded = info && decodePngRows(png, info, reading, maxSide, out);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!decoded) {
         out = PngPixels();
-        reason = reading.error.empty() ? "corrupt PNG data" : reading.error;
-        // The header's own figures, so the line says which size was refused.
-        if (!reading.error.empty() && size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0)
-            reason += " (" + std::to_string(bigEndian32(data + 16)) + "x" + std::to_string(bigEndian32(data + 20)) +
-                      " pixels, cap " + std::to_string(maxSide) + "x" + std::to_string(maxSide) + ")";
+        reason = describePngProblem(reading, maxSide);
     }
     return decoded;
 }
